Formula rows treat only the upright texts ( [ { and ) ] } as brackets. A minus right after an opening floor, ceiling or angle bracket, or after the opening bar of |−x| or ‖−v‖, is therefore spaced like a subtraction instead of a sign.

Make rows treat ⌊ ⌈ ⟨ and ⌋ ⌉ ⟩ as opening and closing brackets. Also treat a single | or ‖ as opening at the start of a row or after an opening bracket, operator or punctuation, and as closing right after a value or closing bracket. A function name after such a closing bracket should be set apart, as it is after a parenthesis. A bar after anything else should keep today's spacing.

The spacing of a row depends on what stood before each node, and `class_of` supplies that as a `RowClass`. For an upright node it compares the text with "(", "[" and "{" for `Open`, and with ")", "]" and "}" for `Close`. Every other upright text becomes `Other`, so "⌊", "⟨" and "|" count the same as an ordinary upright letter.

That matters because binary operators take 0.22 em of space on each side, and none where they stand unary. The unary decision rests on the previous class: an opening bracket leads to a sign, while `Other` presumably does not, since it says nothing about a missing value. Take a full-size row at size 20 holding "|", "−", "x", "|". Today the first bar is classed `Other`, so the minus is set as a subtraction with 0.22 × 20 = 4.4 pixels on either side. Once that bar is `Open`, the minus is a sign and both gaps disappear, as they do in "(−x)". The row "⌊", "−", "x", "⌋" changes in the same way.

Floor, ceiling and angle brackets are easy because their shape gives their side. I keep them in two character tables beside `binary_operators`, together with the three pairs already recognised, so that one place lists what a bracket is. The lookup has to decode the text first, because these characters take several bytes in UTF-8, and `uni::decode_valid` is already the file's tool for that. Requiring exactly one decoded character keeps words and longer upright texts in `Other`, where they are now.

A bar looks the same on both sides, so its class must come from context. I considered counting bars and alternating between open and close, but a lone conditional bar, as in P(A|B), would throw the count off for the rest of its row. The next |x| would then be read backwards, and a plus after it would lose its spacing. Looking only at the preceding node has no such memory: a bar opens after `Start`, `Open`, `Operator` or `Punctuation`, where a value is still to come, and closes after `Ordinary` or `Close`.

The remaining classes are `Space` and `Other`, and there I leave the bar as `Other`. After an explicit space a bar may begin a new absolute value or end one that was padded. Guessing `Open` would turn the plus in a padded |x | + 1 into a sign, which is worse than what happens now. After a function name the same doubt exists, since an upright word can also be a unit inside the bars. Keeping `Other` means the spacing in these cases does not move.

Closing brackets have a second effect. A function name after a closing bracket is set apart from it, so "⌊x⌋ ln y" and "|x| ln y" gain the gap that "(x) ln y" already has. That is wanted, and it follows from the class alone. A conditional bar after a value is also classed `Close`, so an operator after it is still treated as binary, but a function name directly after it gains the gap too. I accept that, because the row gives no way to tell the two uses of the bar apart. A bar straight after a trailing operator will be read as opening, which is right for "a + |−b|" and wrong only for the unusual row where a sign ends the contents of the bars.

The classification now needs the previous class as an input, so `class_of` takes it as a parameter, and the row loop passes the value it already holds before overwriting it. The decision for bars and the one for upright texts become two small helpers, which keeps the switch over node kinds readable. The section summary at the top should also mention brackets.

A test should compare the width of the "|−x|" row with the sum of its atoms' widths, and do the same for "⌊−x⌋" and "⟨−x⟩". It should also check that "|x| + 1" keeps its binary gaps, that "|x| ln y" has the function gap, and that a bar after an explicit space leaves the following operator binary.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. Text atoms     character classes, text_box
-//   2. Rows           operator, punctuation and function-name spacing
+//   2. Rows           brackets; operator, punctuation and function-name spacing
 //   3. Node kinds     one layout rule per kind, and the entry
 
 #include "velmor/typeset/layout.hpp"
@@ -50,6 +50,13 @@
 // Single-character operators that take binary spacing, and none where they stand unary.
 constexpr std::u32string_view binary_operators = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 static_assert(binary_operators.size() == 19);
+
+// An upright text of one of these characters is a bracket. A bar looks the same on both
+// sides, so the node before it tells which side it is.
+constexpr std::u32string_view opening_brackets = U"([{⌊⌈⟨";
+constexpr std::u32string_view closing_brackets = U")]}⌋⌉⟩";
+constexpr std::u32string_view bars = U"|‖";
+static_assert(opening_brackets.size() == 6 && closing_brackets.size() == 6 && bars.size() == 2);
 
 constexpr float binary_space = 0.22f;
 constexpr float relation_space = 0.28f;  // every other operator text, unary or not
@@ -80,14 +87,33 @@
 // kind, or any other.
 enum class RowClass { Start, Open, Close, Operator, Punctuation, Space, Ordinary, Other };
 
-RowClass class_of(const json::Value& node) {
+// A bar opens where a value is still to come and closes right after one. After a space or
+// a node of any other kind it could be either, so it counts as no bracket there.
+RowClass class_of_bar(RowClass previous) {
+  switch (previous) {
+    case RowClass::Start:
+    case RowClass::Open:
+    case RowClass::Operator:
+    case RowClass::Punctuation: return RowClass::Open;
+    case RowClass::Close:
+    case RowClass::Ordinary: return RowClass::Close;
+    default: return RowClass::Other;
+  }
+}
+
+RowClass class_of_upright(std::string_view text, RowClass previous) {
+  const std::u32string characters = uni::decode_valid(text);
+  if (characters.size() != 1) return RowClass::Other;
+  const char32_t c = characters[0];
+  if (opening_brackets.find(c) != std::u32string_view::npos) return RowClass::Open;
+  if (closing_brackets.find(c) != std::u32string_view::npos) return RowClass::Close;
+  return bars.find(c) != std::u32string_view::npos ? class_of_bar(previous) : RowClass::Other;
+}
+
+// The class of a node that follows one of class `previous`.
+RowClass class_of(const json::Value& node, RowClass previous) {
   switch (const NodeKind kind = node_kind(node)) {
-    case NodeKind::Upright: {
-      const std::string& text = node_text(node);
-      if (text == "(" || text == "[" || text == "{") return RowClass::Open;
-      if (text == ")" || text == "]" || text == "}") return RowClass::Close;
-      return RowClass::Other;
-    }
+    case NodeKind::Upright: return class_of_upright(node_text(node), previous);
     case NodeKind::Operator: return RowClass::Operator;
     case NodeKind::Punctuation: return RowClass::Punctuation;
     case NodeKind::Space: return RowClass::Space;
@@ -262,7 +288,7 @@
     row.append(layout(context, node, style));
     if (kind == NodeKind::Punctuation) row.skip(punctuation_space * size);
     if (function && i + 1 < nodes.size() && is_ordinary(node_kind(nodes[i + 1]))) row.skip(function_space * size);
-    previous = class_of(node);
+    previous = class_of(node, previous);
   }
   return std::move(row).finish();
 }
